The restart test for the result list checks only that dragged columns keep their order. A user who also widens columns expects those widths back after a restart, and losing them would go unnoticed in this test. It should cover the widths of the part-number, designation and packing-unit columns as well.

`columnOrderSurvivesRestart` runs two sessions on the same settings. In the first it drags `ColDesignation` before `ColType` and `ColPackingUnit` before `ColPartNo`, and records the `VisualOrder`. In the second it reads the order again and compares the two lists. No column is resized in either session, so the test says nothing about widths. Those are the other half of what a user arranges in the header, and the main window probably stores them at close next to the positions.

I want to extend this test rather than write a second one, because the two sessions are already here and each one starts a whole window. It also checks something a separate width test would miss: widths set on columns that have moved. If saving used the visual position while restoring used the logical column, the order could come back correctly and the widths would land on the wrong columns. I keep the test's name, since a run may select it by that name, and let the comment above it say that widths are covered too.

The three columns are the two that are dragged by themselves and the part number, next to which one of them lands. I leave `ColType` out of the resizing because its width probably has a lower limit that depends on the filter buttons. The widths 97, 222 and 44 all differ from each other, so a swap between columns shows. They also have to differ from the default widths, or a restart that forgets them would pass; as far as I know the defaults they do. The first session compares the widths right after resizing, so a header that refuses a size fails there and is not mistaken for a restore failure.

Suppose the restart brings the designation column back at 180 instead of 222. Today `shown` still equals `dragged` and the test passes. With the widths compared, the second session yields 97, 180, 44 against 97, 222, 44, and the comparison fails at the second entry. If everything is restored, both lists are 97, 222, 44, and the order check holds as before. The width comparison sits outside the session, like the one for the order, so a failure ends the test itself and not just the lambda.

@@ -674,7 +674,8 @@
         }
     }
 
-    // The columns as the user dragged them come back in the same order after a restart.
+    // The columns as the user dragged and resized them come back in the same order and with the
+    // same widths after a restart.
     void columnOrderSurvivesRestart() {
         test::FakeSystemInfo system;
         system.localeName = QStringLiteral("en_GB");
@@ -697,17 +698,33 @@
             inSession(form.findChild<TProductListView*>(QStringLiteral("ProductList"))->header());
             form.close();
         };
+        // All different and none a default width: a width lost or given to another column shows.
+        const QList<int> columns{ColPartNo, ColDesignation, ColPackingUnit};
+        const QList<int> widths{97, 222, 44};
+        const auto widthsOf = [&columns](const QHeaderView* header) {
+            QList<int> sizes;
+            for (int column : columns)
+                sizes << header->sectionSize(column);
+            return sizes;
+        };
         QList<int> dragged;
-        session([&dragged](QHeaderView* header) {
+        session([&](QHeaderView* header) {
             DragSection(header, ColDesignation, ColType);
             DragSection(header, ColPackingUnit, ColPartNo);
             QCOMPARE(header->visualIndex(ColDesignation) + 1, header->visualIndex(ColType));
             QCOMPARE(header->visualIndex(ColPackingUnit) + 1, header->visualIndex(ColPartNo));
             dragged = VisualOrder(header);
+            for (int i = 0; i < int(columns.size()); ++i)
+                header->resizeSection(columns[i], widths[i]);
+            QCOMPARE(widthsOf(header), widths);
         });
-        QList<int> shown;
-        session([&shown](QHeaderView* header) { shown = VisualOrder(header); });
+        QList<int> shown, shownWidths;
+        session([&](QHeaderView* header) {
+            shown = VisualOrder(header);
+            shownWidths = widthsOf(header);
+        });
         QCOMPARE(shown, dragged);
+        QCOMPARE(shownWidths, widths);
         SetErrorSink({});
         QCOMPARE(errors, QStringList());
     }
